In the 3D load code, facts about each family are spread over several separate switches and comparisons: which variable it opens on, which variables it alone writes, which field dates the scene title, whether its history forces its own variable, and which result state it leaves. "Water Temperature" and the two sediment vector names are each spelled out three times. A rename or a new family has to be repeated everywhere, and a missed spot silently gives a wrong variable or a stale time. Please state these facts once per family, with loading behaving exactly as it does today.

After a 3D file is read, the load needs five facts about its family. It needs the variable the family opens on, whether that variable is written by this family alone, and which field supplies the time for the title. It also needs to know whether a history must open on its own variable, and which result state to record in CGlobalData. Today each of these facts is worked out in its own piece of branching code.

SetDefaultVariable has a switch that assigns m_scalarVariable and m_vectorVariable, and a separate comparison for the thermal and concentration histories. TimeField has another switch that builds field names from the same variables. OwningFamily compares the same names again to get back from a variable to its family. Load3D then ends with one more switch that writes the result state.

The cost is clearest in the string literals. L"Water Temperature" is written out in TimeField, in OwningFamily and in SetDefaultVariable, and so are the suspended load and bed load vector names. If one copy changes and another does not, nothing fails to compile. GetScalarField or GetVectorField just finds no field, TimeField returns null, and the title keeps the time of whatever was loaded before. A mismatch in OwningFamily is just as quiet: it returns -1, and a variable that belongs to another family can be taken for a result of this load.

The five facts are plain data, so I want them in one table with a row per family. FamilyRow holds the family number, the scalar name, the class vector name, three flags and a small function that records the result state. FamilyRows owns the rows and RowOf finds one by its family number. The functions then hold rules only, and the differences between the families can be read side by side.

The other way would be to keep the switches and move the repeated literals into named constants. That would remove the spelling risk, but a new family would still need a case in several switches and a clause in OwningFamily, with nothing to point out a missing one. A class per family with virtual functions would also work, but it is heavy for what amounts to two names, three booleans and one assignment.

I leave the choice of reader out of the table. Load3D calls RunReader once with the family number, and that choice has nothing to do with variable names. The m_flowFilePath assignment after RebuildDataTree also stays as a direct check on kFlow3D, because it concerns a file path and a single family.

The flow family needs care in OwningFamily. That function returns -1 for the flow variables, so a velocity shown on screen does not count as foreign when another family is loaded. If every row took part in the lookup, the velocity magnitude would suddenly belong to kFlow3D and a thermal results load could replace it. The soleWriter flag prevents this: it is false in the flow row and true in the other four, and OwningFamily skips any row where it is false.

Row order matters as well. OwningFamily tests the two scalar names before the two vector names today, so the scalar decides when both would match. Take m_scalarVariable as "Water Temperature" with m_vectorVariable left at "Suspended Load Fractional Concentration". The present code returns kThermal3D, which is 17. Rows in numeric order would reach kSuspendedLoad3D, which is 9, first. I therefore put the concentration and thermal rows ahead of the two sediment rows, and a comment beside the table says why. The answer stays 17.

The bed load differs in its field names. The other four families look up a field with "_IJ_" and the level appended, while the bed load vector is looked up by its bare name. The layered flag carries that difference, and TimeField adds the suffix only when it is set. For a class vector TimeField still returns component 0 of the vector it finds, or null when there is none.

As an example, take a thermal results file with subKind 1, m_planePositionIJ at 3 and no variable shown yet. Today the scalar variable becomes "Water Temperature", the vector variable is cleared, the title time comes from "Water Temperature_IJ_2", and m_thermalResultState becomes 1. With the table, the thermal row supplies the same scalar and an empty class vector, TimeField appends "_IJ_2", and the row's function stores 1 in the same member.

For bed load fractions with subKind 2 and nothing shown, the vector variable becomes "Bed Load Fractional Transport Rate", the scalar becomes dn::ClassItem(1), and the time comes from the vector of that name without a suffix. The new SetDefaultVariable reaches the same pair because the row names a class vector, in which case it asks dn::ClassItem for the first class. I keep that call at load time and out of the table, so it is still evaluated for each load.

The result state needs a function in each row, because the concentration does not follow the common pattern. It stores the fixed value 4 in m_flow3dResultState, the member that the flow family fills with subKind, whereas the other families store subKind. A small captureless lambda per row expresses both forms without a special case in Load3D. It also uses the same assignments as now, so I do not have to rely on the exact declared types of those members.

Two details concern the table's lifetime and missing rows. The vector is a local static, built on first use, so it does not depend on the initialization order of the names in display_name. RowOf returns null for a family without a row, and Load3D then returns true before it reads anything, as it does when there is no case manager. The five families named in the enum each have a row, so this path should not be reached by the installed loads.

A test should fix the visible outcome for each family: both variable names after a load with nothing shown, the field that dates the title, and the recorded result state, including 4 for the concentration. It should also check that a thermal history replaces a displayed velocity while a thermal results file keeps it when the field exists, and that the mixed temperature and suspended load case still resolves to the thermal family. All of these expectations hold under the present code too, so they can be written first and must give the same results afterwards.

@@ -21,6 +21,48 @@
 namespace dn = display_name;
 
 enum Family : int { kFlow3D = 7, kConcentration3D = 8, kSuspendedLoad3D = 9, kFractions = 11, kThermal3D = 17 };
+
+// What the load knows of one family beside its reader: its variable and the state it leaves.
+struct FamilyRow {
+    int family;
+    // The variable the family opens on: the scalar, or the first class of the class vector
+    // when that one is named (the scalar is then empty).
+    std::wstring scalar;
+    std::wstring classVector;
+    bool layered;               // a field per horizontal plane, named with "_IJ_" and its level
+    bool soleWriter;            // no other family writes the variable
+    bool historyFixesVariable;  // a history opens on the variable whatever is shown
+    void (*setResultState)(CGlobalData& g, int subKind);
+};
+
+// One row a family. OwningFamily takes the first row that matches, so the scalars stand
+// before the class vectors.
+const std::vector<FamilyRow>& FamilyRows()
+{
+    static const std::vector<FamilyRow> rows = {
+        {kFlow3D, std::wstring(dn::kVelocityMagnitude), L"", true, false, false,
+         [](CGlobalData& g, int subKind) { g.m_flow3dResultState = subKind; }},
+        // The concentration shares the flow's state, where it is 4 whatever the sub-kind.
+        {kConcentration3D, std::wstring(dn::kConcentration), L"", true, true, true,
+         [](CGlobalData& g, int) { g.m_flow3dResultState = 4; }},
+        {kThermal3D, L"Water Temperature", L"", true, true, true,
+         [](CGlobalData& g, int subKind) { g.m_thermalResultState = subKind; }},
+        {kSuspendedLoad3D, L"", L"Suspended Load Fractional Concentration", true, true, false,
+         [](CGlobalData& g, int subKind) { g.m_sediment3dResultState = subKind; }},
+        {kFractions, L"", L"Bed Load Fractional Transport Rate", false, true, false,
+         [](CGlobalData& g, int subKind) { g.m_fractionResultState = subKind; }},
+    };
+    return rows;
+}
+
+// The row of the family, or null when it is none of the 3D families.
+const FamilyRow* RowOf(int family)
+{
+    for (const FamilyRow& row : FamilyRows())
+        if (row.family == family)
+            return &row;
+    return nullptr;
+}
 
 bool IsResultsFile(int subKind) { return subKind == 1 || subKind == 2; }
 
@@ -56,41 +98,23 @@
 }
 
 // The field whose time titles the scene: the horizontal plane at the current level.
-const CWHScalarField* TimeField(CWHFieldSet& fields, int family, int level)
-{
-    const std::wstring k = std::to_wstring(level);
-    switch (family) {
-    case kFlow3D:
-        return fields.GetScalarField(std::wstring(dn::kVelocityMagnitude) + L"_IJ_" + k);
-    case kConcentration3D:
-        return fields.GetScalarField(std::wstring(dn::kConcentration) + L"_IJ_" + k);
-    case kThermal3D:
-        return fields.GetScalarField(L"Water Temperature_IJ_" + k);
-    case kSuspendedLoad3D:
-        if (CWHVectorField* v = fields.GetVectorField(L"Suspended Load Fractional Concentration_IJ_" + k))
-            return v->GetComponentAt(0);
-        return nullptr;
-    case kFractions:
-        if (CWHVectorField* v = fields.GetVectorField(L"Bed Load Fractional Transport Rate"))
-            return v->GetComponentAt(0);
-        return nullptr;
-    default:
-        return nullptr;
-    }
+const CWHScalarField* TimeField(CWHFieldSet& fields, const FamilyRow& row, int level)
+{
+    const std::wstring slice = row.layered ? L"_IJ_" + std::to_wstring(level) : std::wstring();
+    if (row.classVector.empty())
+        return fields.GetScalarField(row.scalar + slice);
+    if (CWHVectorField* v = fields.GetVectorField(row.classVector + slice))
+        return v->GetComponentAt(0);
+    return nullptr;
 }
 
 // The family that alone writes the variable: the concentration, the water temperature and
 // the two sediment class vectors; -1 for the flow variables.
 int OwningFamily(const std::wstring& var, const std::wstring& vec)
 {
-    if (var == dn::kConcentration)
-        return kConcentration3D;
-    if (var == L"Water Temperature")
-        return kThermal3D;
-    if (vec == L"Suspended Load Fractional Concentration")
-        return kSuspendedLoad3D;
-    if (vec == L"Bed Load Fractional Transport Rate")
-        return kFractions;
+    for (const FamilyRow& row : FamilyRows())
+        if (row.soleWriter && (row.classVector.empty() ? var == row.scalar : vec == row.classVector))
+            return row.family;
     return -1;
 }
 
@@ -112,33 +136,21 @@
 
 // A result opens on its family's variable unless another result is shown. A thermal or
 // concentration history always does: its player's frames change no other variable.
-void SetDefaultVariable(CGlobalData& g, CWHFieldSet* fields, int family, int subKind)
-{
-    const bool moduleHistory = !IsResultsFile(subKind) && (family == kThermal3D || family == kConcentration3D);
-    if (!moduleHistory && ShowsResult(g, fields, family))
+void SetDefaultVariable(CGlobalData& g, CWHFieldSet* fields, const FamilyRow& row, int subKind)
+{
+    const bool moduleHistory = !IsResultsFile(subKind) && row.historyFixesVariable;
+    if (!moduleHistory && ShowsResult(g, fields, row.family))
         return;
-    g.m_vectorVariable.clear();
-    switch (family) {
-    case kFlow3D: g.m_scalarVariable = dn::kVelocityMagnitude; break;
-    case kConcentration3D: g.m_scalarVariable = dn::kConcentration; break;
-    case kThermal3D: g.m_scalarVariable = L"Water Temperature"; break;
-    case kSuspendedLoad3D:
-        g.m_vectorVariable = L"Suspended Load Fractional Concentration";
-        g.m_scalarVariable = dn::ClassItem(1);
-        break;
-    case kFractions:
-        g.m_vectorVariable = L"Bed Load Fractional Transport Rate";
-        g.m_scalarVariable = dn::ClassItem(1);
-        break;
-    default: break;
-    }
+    g.m_vectorVariable = row.classVector;
+    g.m_scalarVariable = row.classVector.empty() ? row.scalar : std::wstring(dn::ClassItem(1));
 }
 
 bool Load3D(CORVA_GUIView& view, const std::wstring& path, int family, int subKind)
 {
     CGlobalData& g = view.Global();
     CFFOrva2d_eem* manager = view.CaseManager();
-    if (!manager)
+    const FamilyRow* row = RowOf(family);
+    if (!manager || !row)
         return true;
     if (!RunReader(view, *manager, family, path, subKind))
         return false;
@@ -146,7 +158,7 @@
         view.m_sedimentFilePath = path;
     CWHDataSet* data = view.m_wareHouse ? view.m_wareHouse->GetDataSet(0) : nullptr;
     CWHFieldSet* fields = data ? data->GetFieldSet(g.m_projectKey) : nullptr;
-    SetDefaultVariable(g, fields, family, subKind);
+    SetDefaultVariable(g, fields, *row, subKind);
     // The reader made the family's fields anew: the case plane takes the water depth.
     view.BindPlanes();
 
@@ -169,7 +181,7 @@
     if (titles)
         if (CGLText* name = titles->FindText(0))
             name->SetText(g.m_scalarVariable);
-    if (const CWHScalarField* timed = fields ? TimeField(*fields, family, view.m_planePositionIJ - 1) : nullptr) {
+    if (const CWHScalarField* timed = fields ? TimeField(*fields, *row, view.m_planePositionIJ - 1) : nullptr) {
         view.m_currentTime = timed->m_time;
         if (titles)
             if (CGLText* time = titles->FindText(1)) {
@@ -179,14 +191,7 @@
             }
     }
 
-    switch (family) {
-    case kFlow3D: g.m_flow3dResultState = subKind; break;
-    case kConcentration3D: g.m_flow3dResultState = 4; break;
-    case kSuspendedLoad3D: g.m_sediment3dResultState = subKind; break;
-    case kFractions: g.m_fractionResultState = subKind; break;
-    case kThermal3D: g.m_thermalResultState = subKind; break;
-    default: break;
-    }
+    row->setResultState(g, subKind);
     manager->RebuildDataTree();
     if (family == kFlow3D)
         view.m_flowFilePath = path;
